The backup tests check which copies a closing keeps only in the Backup folder, and only with plain, ordinary copies dated up to today. Encrypted copies, copies made before an upgrade and copies dated after today are never weighed there. The second folder is only tested starting empty and with plain copies. Please extend the tests so that a closing is seen to keep and remove the same copies in both folders with these kinds included, and so that an encrypted copy reaches the second folder unchanged. These copies are a practice's last resort, so a wrong removal must not go unnoticed.

The test of the keeping rule fills the Backup folder with empty files, closes the program on 5 March 2026 and compares what is left. Every name in its kept and removed lists is an ordinary copy ending in `.mdb` and dated 5 March 2026 or earlier. The rule itself covers more than that. `Backups` also recognises encrypted copies ending in `.cifrata` and copies named `Corvella-aggiornamento-...` that are made before an upgrade, and it keeps a copy dated after today.

The second folder is covered even less. The test that sets `CopieSecondoLuogo` creates an empty `chiavetta` folder, closes once and finds one file in it. Nothing in that folder is old enough to be removed, so a closing that forgot to clean it would pass that check. A closing that cleaned it by some other rule would pass as well. `Backups::writeInto` promises the same keeping rule there, and that promise deserves a check through the program.

The plainest way to state this promise is to give both folders the same starting files and ask for the same final files. I therefore use the existing keeping test for both folders instead of writing a second test with its own lists. Two sets of lists could drift apart, whereas one set makes the comparison direct. Calling `writeInto` directly would be shorter, but it would not show that closing the program applies the rule to the folder named in the settings.

Three tests then need the same preparation: make the folder, and store its path in `Setup`. I put this in one small helper, `useSecondFolder`, which returns the path. The test that already does these steps by hand uses the helper too. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed `mkpath` with `EXPECT_TRUE` instead, and the test still fails in that case.

The listing helper `copiesIn` is now needed by tests that stand before its definition, so it moves up beside the other helpers with its body unchanged. It lists hidden files too. This matters for the second folder, because the copy is first written there under a temporary name, and a leftover hidden file would show up in the comparison.

For the kinds of copy, I choose dates whose outcome follows clearly from the documented rule. `Corvella-2026-03-03-1200.cifrata` is the only copy of its day and lies within the last 14 days, so it stays. `Corvella-2024-11-20-1200.cifrata` is far outside the 12 months, so it goes. I leave out a plain and an encrypted copy of the same day, because the interface does not say explicitly how those two compete, and I do not want the test to settle that.

The upgrade copies follow a separate period of 365 days. `Corvella-aggiornamento-2025-06-10-0900.mdb` is 268 days old at the closing and must stay, although `Corvella-2025-06-20-0900.mdb` is a newer copy of the same month. If it were weighed as an ordinary copy, it would lose to the one of 20 June. `Corvella-aggiornamento-2024-11-20-0900.mdb` is 470 days old and must go. I avoid a copy exactly 365 days old, because the wording leaves open whether that last day counts.

A copy dated after today can exist when the clock has been put back. `Corvella-2026-04-02-0800.mdb` stands for that case. It also changes the expected order, since `list()` gives the newest first. Today the expected list begins with `Corvella-2026-03-05-1030-2.mdb`, the copy made at closing. With the April file present, that copy comes second, so the April name cannot simply join `kept`. I hold it in a separate constant and put it at the head of the expected list, and I correct the comment that says the closing copy leads.

To take one input through both versions, consider `Corvella-2025-02-28-1200.mdb`. At present it is created only in Backup, and the test requires it to be gone from there after closing. With the new lines it is also created in `chiavetta`, and it must be gone from both. If the program left it in the second folder, the present test would pass, while the new one would fail and print the full path of the file that stayed.

The checks on `removed` and `others` run over both folders, and the final comparison requires `copiesIn` to give the same names for each. Since `backupNames` already fixes the exact copies in Backup, that equality fixes them for the second folder as well. The closing copy should carry the suffix `-2` in both, because both start with `Corvella-2026-03-05-1030.mdb` and the file is written there under a copy's name.

The encrypted case belongs in the test that already chooses a passphrase and closes. I set the second folder right after the start, before the settings window is first shown, so that window reads a `Setup` row that already holds the path. After closing, the second folder must contain exactly `Corvella-2026-03-05-1030.cifrata`, with the same bytes as the file in Backup. `bytesOf` returns an empty array for a file it cannot open, so I first require the Backup copy to be non-empty. Otherwise two unreadable files would count as equal.

No existing check is dropped. The refused passphrases, the absence of a plain copy in Backup and the files that are not copies are all still checked, and the last of these now in two folders. The new expectations rest on the documented behaviour of `Backups` and on the existing closing tests, so the program itself should not need any change. What remains to be confirmed is an ordinary run of the suite with the local database, since these tests are skipped on the server.

@@ -58,6 +58,20 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Lists all files, hidden ones too, sorted by name.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes an empty folder that stands for a USB drive and names it in the settings as the second
+// folder of the copies. Returns its path.
+QString useSecondFolder(const TestApp& t) {
+    const QString drive = QDir(t.folder()).filePath("chiavetta");
+    EXPECT_TRUE(QDir().mkpath(drive));
+    Database::open(t.databasePath())->exec("UPDATE Setup SET CopieSecondoLuogo = ?", {drive});
+    return drive;
 }
 
 // Returns the permission bits together with the set-ID and sticky bits, but not the file type. It
@@ -347,6 +361,7 @@
     SKIP_ON_SERVER();
     TestApp first;
     first.startToMenu();
+    const QString drive = useSecondFolder(first);
     // Refused choices change nothing.
     const struct {
         const char* what;
@@ -379,6 +394,10 @@
     EXPECT_FALSE(bytesOf(copy).contains("RSSMRA70E14H501X"));
     EXPECT_EQ(QDir(first.folder() + "/Backup").entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no plain copy is left on the way";
+    // The second folder holds the same encrypted file under the same name, and nothing else.
+    EXPECT_EQ(copiesIn(drive), QStringList{"Corvella-2026-03-05-1030.cifrata"});
+    EXPECT_FALSE(bytesOf(copy).isEmpty());
+    EXPECT_TRUE(bytesOf(QDir(drive).filePath("Corvella-2026-03-05-1030.cifrata")) == bytesOf(copy));
 
     TestApp t(first.folder(), QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
     t.startToMenu();
@@ -449,39 +468,58 @@
     t.startToMenu();
     const QDir backup(t.app().folder().backupPath());
     ASSERT_TRUE(QDir().mkpath(backup.path()));
-    // Today is 5 March 2026; the copy made at closing is the newest of its day.
+    // The second folder starts with the same files and follows the same rule.
+    const QDir second(useSecondFolder(t));
+    // Today is 5 March 2026; the copy made at closing is the newest of its day. A copy dated after
+    // today, as when the clock was put back, is kept too.
+    const QString later = "Corvella-2026-04-02-0800.mdb";
+    // An encrypted copy is kept as a plain one is. The copy made before an upgrade on 10 June 2025
+    // is kept for a year, although 20 June has a newer copy of the same month.
     const QStringList kept = {
-        "Corvella-2026-03-04-1800.mdb", "Corvella-2026-03-01-0800-10.mdb",
-        "Corvella-2026-02-28-0915.mdb", "Corvella-2026-01-01-0000.mdb",
+        "Corvella-2026-03-04-1800.mdb",
+        "Corvella-2026-03-03-1200.cifrata",
+        "Corvella-2026-03-01-0800-10.mdb",
+        "Corvella-2026-02-28-0915.mdb",
+        "Corvella-2026-01-01-0000.mdb",
         "Corvella-2025-12-31-2359.mdb",
+        "Corvella-2025-06-20-0900.mdb",
+        "Corvella-aggiornamento-2025-06-10-0900.mdb",
     };
     // Removed are the older copies of 5 March and the two older copies of 1 March 08:00. 28
-    // February 2025 goes too, although it is the only copy of its month.
+    // February 2025 goes too, although it is the only copy of its month. So do the encrypted copy
+    // and the upgrade copy of November 2024, both more than a year old.
     const QStringList removed = {
-        "Corvella-2026-03-05-1030.mdb", "Corvella-2026-03-05-1029.mdb",
-        "Corvella-2026-03-05-0900.mdb", "Corvella-2026-03-01-0800-2.mdb",
-        "Corvella-2026-03-01-0800.mdb", "Corvella-2025-02-28-1200.mdb",
+        "Corvella-2026-03-05-1030.mdb",     "Corvella-2026-03-05-1029.mdb",
+        "Corvella-2026-03-05-0900.mdb",     "Corvella-2026-03-01-0800-2.mdb",
+        "Corvella-2026-03-01-0800.mdb",     "Corvella-2025-02-28-1200.mdb",
+        "Corvella-2024-11-20-1200.cifrata", "Corvella-aggiornamento-2024-11-20-0900.mdb",
     };
     // A name with another prefix, an impossible date, a word suffix or an extra extension is not a
     // copy, and it stays.
     const QStringList others = {
         "appunti.txt", "Studio-2020-01-01-0000.mdb", "Corvella-2020-02-30-1200.mdb",
         "Corvella-2020-01-01-0000-copia.mdb", "Corvella-2020-01-01-0000.mdb.txt"};
-    for (const QString& name : kept + others + removed)
+    for (const QString& name : QStringList{later} + kept + others + removed) {
         touch(backup.filePath(name));
+        touch(second.filePath(name));
+    }
     // The copy the clean-up makes beside the database.
     const QString cleanUpCopy = QDir(t.folder()).filePath("Corvella-2019-01-01-0000.mdb");
     touch(cleanUpCopy);
 
     t.app().closeAll();
     TestApp::settle();
-    // The closing copy takes the suffix -2 because a copy for 5 March 10:30 is already there. It
-    // leads the list as the newest.
-    EXPECT_EQ(backupNames(t), QStringList{"Corvella-2026-03-05-1030-2.mdb"} + kept);
-    for (const QString& name : removed)
-        EXPECT_FALSE(backup.exists(name)) << name.toStdString();
-    for (const QString& name : others)
-        EXPECT_TRUE(backup.exists(name)) << name.toStdString();
+    // The closing copy takes the suffix -2 because a copy for 5 March 10:30 is already there. In
+    // the list only the copy dated after today comes before it.
+    const QStringList left = QStringList{later, "Corvella-2026-03-05-1030-2.mdb"} + kept;
+    EXPECT_EQ(backupNames(t), left);
+    for (const QDir& folder : {backup, second}) {
+        for (const QString& name : removed)
+            EXPECT_FALSE(folder.exists(name)) << folder.filePath(name).toStdString();
+        for (const QString& name : others)
+            EXPECT_TRUE(folder.exists(name)) << folder.filePath(name).toStdString();
+    }
+    EXPECT_EQ(copiesIn(second.path()), copiesIn(backup.path()));
     EXPECT_TRUE(QFile::exists(cleanUpCopy));
 }
 
@@ -583,11 +621,6 @@
 
 namespace {
 
-// Lists all files, hidden ones too, sorted by name.
-QStringList copiesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
 // Closes the program, started on the practice of `folder` at `when`: what it told on the way.
 QStringList closeAt(const QString& folder, const QDateTime& when) {
     // The time given here is the time the copy made at closing is named after.
@@ -606,9 +639,7 @@
     SKIP_ON_SERVER();
     TestApp first;
     first.startToMenu();
-    const QString drive = QDir(first.folder()).filePath("chiavetta");
-    ASSERT_TRUE(QDir().mkpath(drive));
-    Database::open(first.databasePath())->exec("UPDATE Setup SET CopieSecondoLuogo = ?", {drive});
+    const QString drive = useSecondFolder(first);
     first.app().closeAll();
     TestApp::settle();
     EXPECT_EQ(copiesIn(drive), QStringList{"Corvella-2026-03-05-1030.mdb"});
